The desktop text tests check drawn alignment only for LEFT and RIGHT lines, in boxes barely taller than one line. A renderer that draws centred text at the left edge, or that ignores TOP, CENTER and BOTTOM, would still pass them. Please cover a horizontally centred line, the three vertical alignments in a box with room to spare, and a label whose alignment is changed after it has already been drawn once. Judge them by where ink lies in the frame, as the present alignment test does, and keep its existing checks.

The present alignment test draws two labels, one with TextHAlignment::RIGHT and one with TextHAlignment::LEFT, and measures the x range of the ink in a band around each. That covers two of the three horizontal values. CENTER is not drawn there, and neither createWithTTF call passes a vertical alignment, so both labels take the default, which label.h declares as TextVAlignment::TOP.

The boxes could not show a vertical error anyway. They are 60 high, and label.h puts lines 1.2 font sizes apart, so one line of 40-point text takes 48. That leaves 12 units of slack. The test also scans the whole height of each box and keeps only x values, so a line that sits at the wrong end of its box gives the same answer as one that sits correctly.

Take a renderer that treats CENTER as LEFT. By the engine's estimate an ASCII character is half the font size wide, so "ab" at 40 points is about 40 wide. In a box from x 120 to 520 that renderer puts the line at roughly 120 to 160. The present lines never ask for CENTER, so they pass. With a centred label at y 400, centreFirst comes out near 120 and fails the requirement to be above 220. A correct renderer puts the line at about 300 to 340, which satisfies both limits.

For the centred line I check two things. The ink has to stay between 220 and 420, which are the limits the left and right lines already use from the other side, so the three cases exclude one another. The middle of the ink also has to be within 10 units of 320. The glyphs have their own side bearings, so the ink is not exactly symmetrical about the centre of the line, and a tolerance of 10 leaves room for that while still catching a line that has drifted.

The vertical cases need a measure along the other axis. inkBetween returns columns, and I considered giving it a flag that selects the axis. Its parameters are already a band in y followed by an optional range in x, so a flag would make the calls hard to read. A sibling called inkRows that takes a Rect is clearer. It uses the same brightness limit of 150 and the same {0, -1} result for an empty area, so the two helpers can be asserted in the same way.

Inside inkRows the scan goes from the lowest row to the highest, because design y points upwards. The first row with ink sets both values, and later rows move only last. Once a row has shown ink there is no reason to look at the rest of it, so the inner loop stops there. For ink on rows 670 and 671, for example, the result is {670, 671}.

For the boxes I choose 180 by 300, centred on y 568, at x 120, 320 and 520. They span x 30 to 210, 230 to 410 and 430 to 610, so they do not overlap, and one frame serves all three. Each box runs from y 418 to 718 and splits into thirds of 100. A line of 48 fits into a third with plenty to spare: about 670 to 718 for TOP, 544 to 592 for CENTER and 418 to 466 for BOTTOM. If the vertical alignment were ignored, the centred line would end near 718 and fail its limit of 618.

Scanning only inside each box would hide a line pushed out past its edge, because that ink would simply not be counted. I therefore scan y 318 to 818, which is 100 units beyond the box at both ends, and also require the top line to end by 719 and the bottom line to start no lower than 417. The one extra unit on each side follows the allowance for soft edges that the horizontal test already makes.

The last case concerns a label that has been on screen before its alignment changes. In label.h, setAlignment only stores the two values, with no new layout, so the effect depends on the next draw using them. If drawn lines are cached somewhere together with their placement, a stale position would show up only in a second frame. I draw once with the defaults LEFT and TOP, switch to RIGHT and BOTTOM, and draw again. The ink should move from the upper left to the lower right of the box, while the bounding box stays equal to the one taken at the start.

Empty areas need care in all of this. With {0, -1}, an upper limit such as centreLast below 420 holds although nothing was drawn. The existing test already guards its two labels with ASSERT_GE, and its comment explains why. I extend that guard and the comment to the centred label, and I put the same guard in front of the position checks in the two new tests, so that missing text is reported as missing and not as misplaced.

The limits are deliberately wide. The renderer uses a real font at the size shown on screen and squeezes it sideways when it is wider than the estimate, so exact ink coordinates would tie the tests to one font file. Quarters and thirds of a box are enough to tell the alignments apart. I infer from label.h, which says the renderer receives the alignment through drawText, that the vertical value is honoured; running the suite with a display still has to confirm it.

The comments have to follow the code. The opening description should say that both axes are covered, the fixture comment should name inkRows alongside inkBetween and inkColour, and the note about the bands should give three centres, 800, 600 and 400. The new centred band covers y 370 to 430, well clear of the left-aligned one, which starts at 570. The limits on the right-aligned and left-aligned labels keep their values.

@@ -1,5 +1,6 @@
-// Text on screen: TrueType labels placed by their alignment and coloured, a font that is not
-// there replaced by the default one, bitmap-font labels from their .fnt and page, and rich text.
+// Text on screen: TrueType labels placed by their alignment on both axes and coloured, a font that
+// is not there replaced by the default one, bitmap-font labels from their .fnt and page, and rich
+// text.
 
 #include "desktop_fixture.h"
 #include "engine/label.h"
@@ -14,8 +15,9 @@
 
 // Draws TrueType, bitmap-font and rich text into a real frame and judges it by sampled pixels, not
 // by comparing whole pictures. Each test puts nodes on scene(), calls drawFrame(), then reads the
-// returned image through at() in design coordinates. inkBetween answers where ink lies and
-// inkColour what colour it has; both count on the black backdrop of an otherwise empty scene. The
+// returned image through at() in design coordinates. inkBetween answers where ink lies in x,
+// inkRows where it lies in y and inkColour what colour it has; all three count on the black
+// backdrop of an otherwise empty scene. The
 // renderer's statistics describe the last frame, so they are read after drawing, and they tell
 // TrueType lines from bitmap glyphs.
 class TextRenderTest : public DesktopTest {
@@ -36,6 +38,18 @@
                 }
         return {first, last};
     }
+    // The design y range of the ink in an area, lowest row first, or {0, -1} if there is none.
+    std::pair<float, float> inkRows(const FrameImage& frame, const Rect& area) {
+        float first = 0.f, last = -1.f;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += 1.f)
+            for (float x = area.getMinX(); x < area.getMaxX(); x += 1.f)
+                if (brightness(at(frame, Vec2(x, y))) > 150) {
+                    if (last < first) first = y;
+                    last = y;
+                    break;  // one hit settles the row
+                }
+        return {first, last};
+    }
     // Takes the brightest pixel because the soft edges of glyphs blend with the black behind them,
     // while the inside of a stroke has the full text colour. A box without ink gives opaque black.
     Color4B inkColour(const FrameImage& frame, const Rect& box) {
@@ -56,16 +70,21 @@
     Label* left = Label::createWithTTF("ab", "", 40.f, Size(400.f, 60.f), TextHAlignment::LEFT);
     left->setPosition(320.f, 600.f);
     scene()->addChild(left);
-    const FrameImage frame = drawFrame();
-
-    // The boxes are centred on y 800 and 600 and 60 high, so each band covers one box and cannot
-    // pick up the other label's ink.
+    Label* centre = Label::createWithTTF("ab", "", 40.f, Size(400.f, 60.f), TextHAlignment::CENTER);
+    centre->setPosition(320.f, 400.f);
+    scene()->addChild(centre);
+    const FrameImage frame = drawFrame();
+
+    // The boxes are centred on y 800, 600 and 400 and 60 high, so each band covers one box and
+    // cannot pick up another label's ink.
     const auto [rightFirst, rightLast] = inkBetween(frame, 770.f, 830.f);
     const auto [leftFirst, leftLast] = inkBetween(frame, 570.f, 630.f);
-    // Without these two asserts an empty band, {0, -1}, would still pass the upper limits on
-    // rightLast and leftLast.
+    const auto [centreFirst, centreLast] = inkBetween(frame, 370.f, 430.f);
+    // Without these asserts an empty band, {0, -1}, would still pass the upper limits on
+    // rightLast, leftLast and centreLast.
     ASSERT_GE(rightLast, rightFirst) << "no ink for the right-aligned label";
     ASSERT_GE(leftLast, leftFirst) << "no ink for the left-aligned label";
+    ASSERT_GE(centreLast, centreFirst) << "no ink for the centred label";
     // A 400-wide box centred on 320 spans x 120 to 520. Right-aligned ink must lie in its last
     // quarter, 420 to 521, and left-aligned ink in its first, 119 to 220; the extra unit allows
     // for soft edges.
@@ -73,6 +92,60 @@
     EXPECT_LE(rightLast, 320.f + 201.f);
     EXPECT_GE(leftFirst, 320.f - 201.f);
     EXPECT_LT(leftLast, 320.f - 100.f);
+    // Centred ink keeps to the two middle quarters, where neither of the others may reach.
+    EXPECT_GT(centreFirst, 320.f - 100.f);
+    EXPECT_LT(centreLast, 320.f + 100.f);
+    EXPECT_NEAR((centreFirst + centreLast) * 0.5f, 320.f, 10.f);
+}
+
+TEST_F(TextRenderTest, VerticalAlignmentPlacesTheLineInATallBox) {
+    // Three boxes side by side, each 180 wide and spanning y 418 to 718.
+    const auto addLabel = [this](float x, TextVAlignment vAlignment) {
+        Label* label = Label::createWithTTF("ab", "", 40.f, Size(180.f, 300.f), TextHAlignment::CENTER,
+                                            vAlignment);
+        label->setPosition(x, 568.f);
+        scene()->addChild(label);
+    };
+    addLabel(120.f, TextVAlignment::TOP);
+    addLabel(320.f, TextVAlignment::CENTER);
+    addLabel(520.f, TextVAlignment::BOTTOM);
+    const FrameImage frame = drawFrame();
+
+    // The areas reach 100 beyond both ends of the boxes, so a line pushed out of its box is seen.
+    const auto [topFirst, topLast] = inkRows(frame, Rect(30.f, 318.f, 180.f, 500.f));
+    const auto [centreFirst, centreLast] = inkRows(frame, Rect(230.f, 318.f, 180.f, 500.f));
+    const auto [bottomFirst, bottomLast] = inkRows(frame, Rect(430.f, 318.f, 180.f, 500.f));
+    ASSERT_GE(topLast, topFirst) << "no ink for the top label";
+    ASSERT_GE(centreLast, centreFirst) << "no ink for the centred label";
+    ASSERT_GE(bottomLast, bottomFirst) << "no ink for the bottom label";
+    // A line is 48 high, so it fits into its own third of the box: 618 to 718, 518 to 618 or
+    // 418 to 518. The extra unit at the ends allows for soft edges.
+    EXPECT_GT(topFirst, 618.f);
+    EXPECT_LE(topLast, 719.f);
+    EXPECT_GT(centreFirst, 518.f);
+    EXPECT_LT(centreLast, 618.f);
+    EXPECT_GE(bottomFirst, 417.f);
+    EXPECT_LT(bottomLast, 518.f);
+}
+
+TEST_F(TextRenderTest, ChangedAlignmentMovesTheLineInTheNextFrame) {
+    Label* label = Label::createWithTTF("ab", "", 40.f, Size(400.f, 300.f));  // LEFT and TOP
+    label->setPosition(320.f, 568.f);
+    scene()->addChild(label);
+    const Rect box = label->getBoundingBox();
+    const FrameImage before = drawFrame();
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const FrameImage after = drawFrame();
+
+    const auto [beforeLeft, beforeRight] = inkBetween(before, box.getMinY(), box.getMaxY());
+    const auto [afterLeft, afterRight] = inkBetween(after, box.getMinY(), box.getMaxY());
+    ASSERT_GE(beforeRight, beforeLeft) << "no ink in the first frame";
+    ASSERT_GE(afterRight, afterLeft) << "no ink in the second frame";
+    EXPECT_LT(beforeRight, 220.f);
+    EXPECT_GT(inkRows(before, box).first, 618.f);
+    EXPECT_GT(afterLeft, 420.f);
+    EXPECT_LT(inkRows(after, box).second, 518.f);
+    EXPECT_EQ(label->getBoundingBox(), box) << "only the line moves, not its box";
 }
 
 TEST_F(TextRenderTest, TextColourAndAMissingFontFile) {
